The test-state file mostly describes what the window model believes. Among a control's contents, only a drop-down's text and a browser's address come from the native control, so a check box, text box or tab control that is out of step with the model goes unnoticed.

We want native state beside the existing entries, which stay as they are: `shownEnabled`, `shownFont`, `shownText`, `shownEditable`, `shownSelection`, `shownChecked`, `shownPicture`, `shownItems`, `shownIndex`, `shownTabs` and `shownTab`, as fits the control. Each form should also report its window's `shown`, `shownEnabled`, `shownCaption`, `active` and `minimised`.

The state file exists so that a window-system test can see what the program really puts on the screen. For each component, `Describe` starts from the shared model description and adds what the native control reports. For contents, that second part is thin: a `wxComboBox` and a `wxChoice` get `shownText`, and a web browser gets `shownUrl`. The comment above those lines already gives the reason, which is that the control may differ from the model.

That reason applies just as well to the other controls. If the driver forgets to pass a new value to a check box, the model says it is checked and the widget on the screen is empty. A test that reads the file today sees only the model's side and passes. The same can happen with a text box, a label, a button caption or the selected tab of a `wxNotebook`.

Take a check box whose model is checked while its widget is not. The present lines add where it is, whether it has the focus and perhaps a tooltip, but nothing about the mark. With the new lines the entry also holds `shownChecked` false and `shownText` with the words beside the box. A test can then assert on the widget, or compare it with the model's value.

The existing naming already points to the solution. `shownText` and `shownUrl` sit beside the model's values without replacing them, so I keep that prefix for the new contents. Overwriting the model's entries with native values would be shorter, but it would hide the very disagreement a test is looking for, and it would change what existing tests read.

I choose what to report by the native class, through `dynamic_cast`, and not by the component's `Kind`. The two drop-down branches and the notebook branch already work this way. It also means that a component drawn with some other widget gets no entry for contents that widget cannot report, and no cast depends on a guess about how the driver builds each kind. A plain panel, for example, gains only the two general entries.

The order of the branches matters. On GTK a `wxComboBox` is also a `wxChoice`, so the combo test has to stay first, as it is now. The new branches for `wxTextCtrl`, `wxStaticText`, `wxCheckBox` and `wxButton` follow the existing two, so the `shownText` of a drop-down comes from the same call as before.

The entries of a drop-down need a separate test after that chain, because they apply to both drop-down classes. Casting to `wxItemContainer` covers both in one place. With the entries "A" and "B" and the second one chosen, the present lines give `shownText` "B". The new lines add `shownItems` with both strings and `shownIndex` 1. When nothing is chosen, wx returns `wxNOT_FOUND`, so the index is -1.

For text boxes I report the text, whether it can be edited, and the selection. With "abcd" in the box and "bc" selected, `shownText` is "abcd" and `shownSelection` is [1, 3], because the end position is not included. When nothing is selected, both numbers are the caret position, so a test that sends keys can also see where they will land. I limit this to `wxTextCtrl`: a read-only combo box has no text entry behind it, and asking it for a text selection would probably raise GTK warnings.

Labels, check boxes and buttons use `GetLabelText` and not `GetLabel`. The first strips the mnemonic marks, so a button labelled "&Close" reports "Close", which is what a person reads. A button also reports the size of its picture, or null when there is none. The `IsOk` test comes before the size is read, since asking an invalid bitmap for its width is an error in wx.

Two facts apply to every native control. `IsEnabled` takes the parents into account, so it says whether the control accepts input now, which the control's own flag in the model probably does not. The font matters because a layout may list fallback faces, and the choice depends on what the system has installed. I report the face, the point size and whether it is bold, or null if the font is not valid.

The tab headers keep their rectangles in `tabs`. I add the titles in `shownTabs`, in the same page order, so that a title and its rectangle share an index. `shownTab` is the index of the page in front. For a notebook with no pages the titles are an empty array and the index is -1, so no special case is needed.

A form has the same gap, since its caption comes from the model while the title bar belongs to the window. `FormsDriver` passes the form, its window and its client to `Watch`, so the window is already at hand in `Write`. Whether it is shown and enabled can be asked of any `wxWindow`. The title, activity and minimised state need a `wxTopLevelWindow`, so I check for one and leave those three out otherwise. I place this beside the client size and leave `name`, `caption` and `showing` as they are.

The cost is some more text on each tick, mostly the contents of long memos and lists, which seems acceptable for a file that exists only in test runs. Moving the caret or activating another window now changes the text, so the file is rewritten at those moments too. That is right, because those facts are now part of the description. All the strings pass through `FromWx`, the conversion used for the present ones.

A test should set a check box, a text box and a tab through the user interface and read the native entries afterwards. It should also cover a text box with and without a selection, a drop-down with no choice, a button without a picture, and a form behind a modal one. Finally, it should confirm that `shownText` for both drop-down classes and the `tabs` rectangles are what they were.

@@ -1,7 +1,8 @@
 /*
  * Keeps the test-state file current while the program runs. A wx timer calls Write every tenth of
  * a second, and Watch, Forget, Box and Dialog record what is showing. Write builds a JSON
- * description of each watched form and its components as GTK placed them, joins it with the open
+ * description of each watched form and its components as GTK placed them, with what the native
+ * windows and controls themselves show beside what the model holds, joins it with the open
  * message box and system dialog through window_state::Text, and rewrites the file only when that
  * text changed or something was marked dirty. Each write goes to a side file that is then renamed
  * over the real one, so a reader finds either the old text or the new one whole.
@@ -89,9 +90,63 @@
 
 json Rect(const int r[4]) { return json::array({r[0], r[1], r[2], r[3]}); }
 
+// The face, size and weight the control draws with. A layout may name faces to fall back on, so
+// the control is asked which one it was given.
+json FontOf(const wxWindow& w) {
+    const wxFont font = w.GetFont();
+    if (!font.IsOk()) return nullptr;
+    return {{"face", FromWx(font.GetFaceName())},
+            {"points", font.GetPointSize()},
+            {"bold", font.GetWeight() == wxFONTWEIGHT_BOLD}};
+}
+
+// A text box: its text, whether it takes typing, and its selection as character positions, the
+// end not included. Both positions are the caret's when nothing is selected. Example: "abcd" with
+// "bc" selected gives [1, 3].
+void AddText(json& out, const wxTextCtrl& text) {
+    long from = 0, to = 0;
+    text.GetSelection(&from, &to);
+    out["shownText"] = FromWx(text.GetValue());
+    out["shownEditable"] = text.IsEditable();
+    out["shownSelection"] = json::array({from, to});
+}
+
+// A check box: its mark and the words beside it.
+void AddCheck(json& out, const wxCheckBox& check) {
+    out["shownChecked"] = check.GetValue();
+    out["shownText"] = FromWx(check.GetLabelText());
+}
+
+// A button: its caption without the mnemonic marks, and the width and height of its picture, null
+// when it has none.
+void AddButton(json& out, const wxButton& button) {
+    out["shownText"] = FromWx(button.GetLabelText());
+    const wxBitmap picture = button.GetBitmap();
+    out["shownPicture"] = picture.IsOk() ? json::array({picture.GetWidth(), picture.GetHeight()}) : json(nullptr);
+}
+
+// A drop-down list: the entries it offers and the index of the chosen one, -1 when none is.
+void AddList(json& out, const wxItemContainer& list) {
+    json items = json::array();
+    for (unsigned int i = 0; i < list.GetCount(); ++i) items.push_back(FromWx(list.GetString(i)));
+    out["shownItems"] = items;
+    out["shownIndex"] = list.GetSelection();
+}
+
+// A tab control: the titles on its tabs, in the order of their rectangles in "tabs", and the index
+// of the page in front, -1 when it has no pages.
+void AddTabs(json& out, const wxNotebook& book) {
+    json titles = json::array();
+    for (size_t i = 0; i < book.GetPageCount(); ++i) titles.push_back(FromWx(book.GetPageText(i)));
+    out["shownTabs"] = titles;
+    out["shownTab"] = book.GetSelection();
+}
+
 // Starts from the description every backend shares and adds what the native control itself
 // reports; a component with no native window keeps only the shared part. The rectangle is left out
-// while either the control or the client is not realised.
+// while either the control or the client is not realised. What the control says of its own contents
+// goes under names that start with "shown" and never replaces the model's value, so a test can
+// compare the two.
 json Describe(Component& c, wxWindow& client) {
     json out = window_state::Describe(c);
     wxWindow* w = NativeWindow(c);
@@ -102,10 +157,19 @@
     const wxPoint screen = w->GetScreenPosition();
     out["screen"] = json::array({screen.x, screen.y});
     out["focused"] = gtk::HasFocus(w);
+    // False also while a parent is disabled: whether the control takes input now.
+    out["shownEnabled"] = w->IsEnabled();
+    out["shownFont"] = FontOf(*w);
     if (const wxToolTip* tip = w->GetToolTip()) out["tooltip"] = FromWx(tip->GetTip());
     // What the control itself shows, which may differ from the model's.
     if (auto* combo = dynamic_cast<wxComboBox*>(w)) out["shownText"] = FromWx(combo->GetValue());
     else if (auto* choice = dynamic_cast<wxChoice*>(w)) out["shownText"] = FromWx(choice->GetStringSelection());
+    else if (auto* text = dynamic_cast<wxTextCtrl*>(w)) AddText(out, *text);
+    else if (auto* label = dynamic_cast<wxStaticText*>(w)) out["shownText"] = FromWx(label->GetLabelText());
+    else if (auto* check = dynamic_cast<wxCheckBox*>(w)) AddCheck(out, *check);
+    else if (auto* button = dynamic_cast<wxButton*>(w)) AddButton(out, *button);
+    // Both kinds of drop-down list hold their entries the same way.
+    if (auto* list = dynamic_cast<wxItemContainer*>(w)) AddList(out, *list);
     // The address the view really shows, which a link followed inside the page may have changed.
     if (c.GetKind() == Kind::WebBrowser) out["shownUrl"] = BrowserLocation(c);
     // Each tab's header is found by scanning every pixel column of the notebook at y = 8 and
@@ -131,14 +195,28 @@
             tabs.push_back(left < 0 ? json(nullptr) : json::array({origin.x + left, origin.y, right - left + 1, 16}));
         }
         out["tabs"] = tabs;
+        AddTabs(out, *book);
     }
     return out;
 }
 
+// A form's own window: whether it is on the screen and whether it takes input, which it does not
+// while it is disabled behind a modal form. A top-level window also tells its title, whether it is
+// the active one and whether it is minimised.
+void AddWindow(json& out, wxWindow& window) {
+    out["shown"] = window.IsShownOnScreen();
+    out["shownEnabled"] = window.IsEnabled();
+    auto* top = dynamic_cast<wxTopLevelWindow*>(&window);
+    if (!top) return;
+    out["shownCaption"] = FromWx(top->GetTitle());
+    out["active"] = top->IsActive();
+    out["minimised"] = top->IsIconized();
+}
+
 } // namespace
 
 // One entry per watched form with its name, caption, whether it shows, the client's screen origin,
-// the window's client size and every component but the form itself.
+// the window's client size, what the window itself reports and every component but the form itself.
 void StateProbe::Write() {
     json forms = json::array();
     for (const Watched& w : watched_) {
@@ -150,6 +228,7 @@
         const wxSize client = w.window->GetClientSize();
         f["screen"] = json::array({origin.x, origin.y});
         f["client"] = json::array({client.x, client.y});
+        AddWindow(f, *w.window);
         json components = json::array();
         // ForEach visits the form as well as its components; the form is already described by the
         // fields above, so it is skipped.
